The order in which the settings layers override each other is written out separately in several getters. The integer and text getters for "game.ini" each have their own walk over the platform sections, and the two profile getters each put the user file on top. The rules for the default are repeated in different forms too. Anyone who changes the order must find and match every copy, and a missed one makes numbers and texts disagree without any error. We want the chain stated once and followed by all these getters, with every result, default and output buffer exactly as today.

The settings chain has three kinds of layer: the plain section of "game.ini", the platform sections of the same file, and the user file. Later layers win. No single piece of code says this. The order follows from how settingsGetInt, settingsGetString, profileGetInt and profileGetString happen to call the INI functions and each other.

settingsGetInt reads the plain section, then loops over settingsPlatformName and reads each platform section with the value so far as the default. settingsGetString has the same loop a second time, with the same settingsPlatformSection call, but with null as the default. profileGetInt and profileGetString each call their settings counterpart and then read g_userPath. So the platform loop exists twice and the user step exists twice.

The present results are right, so this is a matter of structure and not of a wrong value. The risk lies in the next change to the order. If someone adds a layer to the integer path and forgets the text path, settingsGetInt and settingsGetString answer from different layers for the same section. Nothing in the code would reveal it, because both still compile and both still return something plausible.

I want one function that knows the order and nothing else. forEachLayer takes a section and calls a visitor with a path and a section for each layer, weakest first: g_settingsPath with the plain section, g_settingsPath with each platform section, and g_userPath with the plain section when the chain goes that far. The two lengths of the chain get names, ChainEnd::Settings and ChainEnd::User, because a bare bool at the call would not tell the reader which one is meant.

On top of it I need two small readers, chainGetInt and chainGetString, because numbers and texts treat a missing key differently. The integer reader passes the value so far as the default of each lookup, so a layer without the key returns what it was given. The text reader cannot do it that way, because the value so far lives in the caller's buffer and has already been cut to its size.

For texts, def may go to the first lookup only. Suppose the plain section holds "de", def is "en" and the platform section lacks the key. If def went to the platform lookup as well, that lookup would return "en" and overwrite "de". The present code avoids this by passing nullptr from the second lookup on. I keep that with a local fallback that starts as def and becomes null after the first layer.

I considered walking the text layers from the strongest down and stopping at the first hit, which would save copies. I decide against it for two reasons. iniGetInt gives no sign of whether the key was found, so the integers would still need the upward walk and the order would be stated in two directions again. It would also skip reads of "game.ini" when the user file has the key, and that probably changes when the file gets loaded. Keeping the same lookups in the same sequence removes that question.

I also considered remembering the winning pointer and copying it once at the end. That relies on a text returned by iniGetString staying valid across a lookup in another file, which would have to be checked in the INI code. The present code copies after each lookup and so does not need that guarantee, and I keep it that way.

Here is a number under both versions. Say [video] holds 800, [video_win] holds 1024, and the user file holds 1280 for the same key in [video]. Today settingsGetInt sets *out to 800 and then 1024, and profileGetInt reads the user file with 1024 as the default and gets 1280. With chainGetInt, value goes from def to 800 to 1024, where ChainEnd::Settings stops, and ChainEnd::User takes one more step to 1280. Without the user entry, that last lookup returns its default, so profileGetInt gives 1024 in both versions.

The delicate text case is a caller that passes its own buffer as def. Take a buffer holding "abc" and a key that no layer has. Today the first lookup returns the buffer pointer itself, the copy is skipped, and the null results of the later lookups copy nothing, so "abc" stays. In chainGetString the first lookup also returns the buffer, the comparison value != buffer skips the copy, and the later layers yield null. A null def with a missing key leaves the buffer alone in the same way, since strCopyWholeChars does nothing for a null text.

Null arguments have to behave as they do now. settingsGetInt returns without reading anything when out is null, while profileGetInt still reads the chain and returns the value, so that check stays in each getter and does not move into chainGetInt. The buffer and size check is the same for both text getters, so it can live in chainGetString. A null section is handed to the plain lookup unchanged, which is why the visitor takes const char* and not std::string. The temporary section text from settingsPlatformSection lives until the visitor call returns, which is long enough.

settingsGetBool goes through settingsGetInt with a local int. Once chainGetInt returns its value directly, that local has no purpose, and the getter can compare the result with 0. Any number other than 0 still counts as true, and def still travels as 1 or 0.

A few comments must follow the code. The one on settingsPlatformName speaks of loops in the settings getters, and there will be one loop, in forEachLayer. The precedence text above profileGetInt belongs beside the walk, so what stays there is the point about a null out. The setters keep writing to g_userPath only, and their comment can say that this is the last layer, which is why a value set there wins.

No signature changes, so startup code and the existing tests, such as those that call settingsGetInt on section "main", are unaffected. What a test should pin down is the agreement between the two types: for an integer and a text key, set the plain section, then the platform section, then the user file, and check the settings and profile getters after each step. It should also cover def being the output buffer, a null def with a missing key, and a null out for profileGetInt.

@@ -20,6 +20,12 @@
 gString g_playersPath;
 gString g_scoresPath;
 
+// How far a lookup follows the settings chain (see forEachLayer).
+enum class ChainEnd {
+    Settings, // "game.ini" with its platform sections
+    User,     // the same, then the user file
+};
+
 // folder joined with name: a backslash unless folder is empty or ends in a separator;
 // every "/" then becomes "\" except a leading one (the root of an absolute POSIX path).
 gString joinUserPath(const char* folder, const char* name)
@@ -30,10 +36,57 @@
     return fsToEngineSeparators(path);
 }
 
+// Calls visit(path, section) for each layer of the chain, the weakest first: the plain section of
+// "game.ini", its platform sections, then the user file when end asks for it. This is the only
+// place that knows the order; a reader lets each layer replace what the layers before it gave.
+// The section text is valid only during the call.
+template <typename Visit>
+void forEachLayer(ChainEnd end, const char* section, Visit visit)
+{
+    visit(g_settingsPath.c_str(), section);
+    for (int i = 0; const char* platform = settingsPlatformName(i); ++i)
+        visit(g_settingsPath.c_str(), settingsPlatformSection(section, platform).c_str());
+    if (end == ChainEnd::User)
+        visit(g_userPath.c_str(), section);
+}
+
+// The number that the strongest layer with the key gives, def when no layer has it.
+int chainGetInt(ChainEnd end, const char* section, const char* key, int def)
+{
+    // The value so far is the default of each lookup, so a layer without the key keeps it.
+    // With 800 in [video] and 1024 in [video_win] the result is 1024; without the second entry it
+    // stays 800.
+    int value = def;
+    forEachLayer(end, section, [&](const char* path, const char* layerSection) {
+        value = iniGetInt(path, layerSection, key, value);
+    });
+    return value;
+}
+
+// The same for a text, cut to the buffer. A null def with the key in no layer leaves the buffer
+// as it was.
+void chainGetString(ChainEnd end, const char* section, const char* key, char* buffer, int size,
+                    const char* def)
+{
+    if (!buffer || size < 1)
+        return;
+    // Only the first lookup gets def. Later ones get null, so that def cannot replace a value
+    // found in a weaker layer.
+    const char* fallback = def;
+    forEachLayer(end, section, [&](const char* path, const char* layerSection) {
+        const char* value = iniGetString(path, layerSection, key, fallback);
+        // A caller may pass its own buffer as def; when the key is missing that pointer comes
+        // back, and the text is already in place.
+        if (value != buffer)
+            strCopyWholeChars(buffer, value, size);
+        fallback = nullptr;
+    });
+}
+
 } // namespace
 
-// The null result ends the loops in the settings getters, so indexes must run without a gap. With
-// more than one platform, a later one would override an earlier one.
+// The null result ends the loop in forEachLayer, so indexes must run without a gap. With more than
+// one platform, a later one would override an earlier one.
 const char* settingsPlatformName(int index)
 {
     return index == 0 ? "win" : nullptr;
@@ -96,13 +149,7 @@
 {
     if (!out)
         return;
-    *out = iniGetInt(g_settingsPath.c_str(), section, key, def);
-    // The value so far is the default of each platform lookup, so a missing override keeps it.
-    // With 800 in [video] and 1024 in [video_win] the result is 1024; without the second entry it
-    // stays 800.
-    for (int i = 0; const char* platform = settingsPlatformName(i); ++i)
-        *out = iniGetInt(g_settingsPath.c_str(), settingsPlatformSection(section, platform).c_str(),
-                         key, *out);
+    *out = chainGetInt(ChainEnd::Settings, section, key, def);
 }
 
 void settingsGetBool(const char* section, const char* key, bool* out, bool def)
@@ -110,39 +157,20 @@
     if (!out)
         return;
     // The value travels as an int, so any number other than 0 counts as true.
-    int value = 0;
-    settingsGetInt(section, key, &value, def ? 1 : 0);
-    *out = value != 0;
+    *out = chainGetInt(ChainEnd::Settings, section, key, def ? 1 : 0) != 0;
 }
 
 void settingsGetString(const char* section, const char* key, char* buffer, int size,
                        const char* def)
 {
-    if (!buffer || size < 1)
-        return;
-    const char* value = iniGetString(g_settingsPath.c_str(), section, key, def);
-    // A caller may pass its own buffer as def; when the key is missing that pointer comes back,
-    // and the text is already in place.
-    if (value != buffer)
-        strCopyWholeChars(buffer, value, size);
-    for (int i = 0; const char* platform = settingsPlatformName(i); ++i) {
-        // The default is null here and not def, so that def cannot replace a value found in the
-        // plain section.
-        value = iniGetString(g_settingsPath.c_str(),
-                             settingsPlatformSection(section, platform).c_str(), key, nullptr);
-        strCopyWholeChars(buffer, value, size);
-    }
+    chainGetString(ChainEnd::Settings, section, key, buffer, size, def);
 }
 
-// The user file wins over the platform section of "game.ini", which wins over the plain section,
-// and def comes last.
+// Unlike settingsGetInt, this reads the chain even when out is null, since the value is also the
+// result.
 int profileGetInt(const char* section, const char* key, int* out, int def)
 {
-    // A local value lets the chain run when out is null, since settingsGetInt would return without
-    // reading anything.
-    int value = 0;
-    settingsGetInt(section, key, &value, def);
-    value = iniGetInt(g_userPath.c_str(), section, key, value);
+    const int value = chainGetInt(ChainEnd::User, section, key, def);
     if (out)
         *out = value;
     return value;
@@ -150,15 +178,11 @@
 
 void profileGetString(const char* section, const char* key, char* buffer, int size, const char* def)
 {
-    if (!buffer || size < 1)
-        return;
-    // Fills the buffer with the shipped setting first, so the user's value on the next line only
-    // has to replace it.
-    settingsGetString(section, key, buffer, size, def);
-    strCopyWholeChars(buffer, iniGetString(g_userPath.c_str(), section, key, nullptr), size);
+    chainGetString(ChainEnd::User, section, key, buffer, size, def);
 }
 
-// Writes to the user file alone, so the values in "game.ini" stay as the fallback.
+// Writes to the user file alone. It is the last layer of the chain, so a value set here wins, and
+// the values in "game.ini" stay as the fallback.
 int profileSetInt(const char* section, const char* key, int value, bool save)
 {
     return iniSetInt(g_userPath.c_str(), section, key, value, save);
